The SSE2 conversions that write amplitude/phase pairs (cartofreqVS, carToPol and carToAmpP0) each carry their own copy of the four-bin loop, and each saves DC and Nyquist before it and writes their pairs after it, in three different ways. That ordering is what makes in-place use safe, so three copies are three chances to break it. cartofreqVS also buries its phase arithmetic under per-lane bookkeeping. Please restructure the file so that the loop and the DC/Nyquist layout are stated once, leaving each routine with only its own rules. Results must not change.

The three vector routines that produce amplitude/phase pairs have the same skeleton. Each reads x[0] and x[1] into dc and nyquist, steps k by four up to n / 2, calls loadBins and magnitude, stores with storePairs, and then repairs the output at ap[0..1] and ap[n..n+1]. What really differs is how the phase of four bins is obtained and which pair a real DC or Nyquist value becomes.

The repair exists because of the packed layout. The first two floats are two independent real values, but the first step loads them as the real and imaginary part of bin 0. The pair stored for lane 0 is therefore meaningless until it is overwritten. As the output may be the input, the first store can also destroy x[0] and x[1], so they have to be read before the loop. This is not a theoretical case, because SinusoidClassifier.cpp calls carToAmpP0 with mPairs.data() as both input and output.

Today that rule is spelled three ways. cartofreqVS calls realPair on ap and on ap + n. carToPol builds a two-point spectrum, runs the portable form on it and copies four floats out. carToAmpP0 assigns the four floats by hand with std::fabs and zeros. All three are correct, but a reader has to check the save, the loop bound and the final indices in each of them, and a later change to the loop has to be made three times.

I want one function template, convertPairs, that owns the save, the loop, the stores and the final placement. It takes two callables. The first receives k, the real and imaginary lanes and the amplitude, and returns the phase lanes. The second receives the two saved values and fills four floats, namely the DC pair followed by the Nyquist pair. convertPairs then copies those to ap[0..1] and ap[n..n+1], the same positions that are written now.

Computing the amplitude inside convertPairs is safe, because all three loops already call magnitude(re, im) on exactly the lanes that loadBins returned. Passing the amplitude on matters, since cartofreqVS needs it for its live mask and carToPol needs it to clear the phase where the amplitude is 0. carToAmpP0 ignores every argument and returns zero lanes.

I make the rules template parameters rather than function pointers. The phase rule runs once per four bins and holds most of the arithmetic, so the compiler should be able to inline it into the loop as it does with the handwritten body. A lambda also lets cartofreqVS reach c1, c2, freq, prev and zeroMask by reference without a context structure.

It is tempting to unify the DC and Nyquist rule as well and use realPair everywhere. I do not, because carToPol deliberately defers to the portable form with a size of 2, and I would have to check that the two agree on inputs such as negative zero or NaN. Handing both values to the rule at once lets carToPol keep that very call, while the other two keep realPair and std::fabs.

The second source of noise is in cartofreqVS. Its loop opens with an inner loop over lanes that advances g and e, guarded by k + lane > 0 so that bin 0 keeps zeros. This has nothing to do with loading bins or with finding a phase, so I move it into a small class, BinTerms, whose next call yields g and e for the following four bins.

In BinTerms I store the current values first and advance afterwards, which removes the guard. Bin 0 gets 0, and bin k gets the result of k successive additions, as before. The order of operations must not change: the comment at the top of the file promises accumulation in the portable form's order, and a closed form such as k * delta would round differently. The only extra work is one advance after the last bin, whose result nobody reads.

With delta = 0.5, the present loop puts 0, 0.5, 1 and 1.5 in gl for the first step, and the next step starts at 2. Bin 12 has 6, and bin 13 reaches 6.5, which exceeds kTwoPi and comes back to about 0.2168. BinTerms gives the same sequence, because the comparison is still made in double and the subtraction is still narrowed to float in the same way.

For the layout, take carToAmpP0 with n = 8 and x starting -3, 5, 3, 4. Lane 0 of the first step computes the root of 34, about 5.83, and stores it at ap[0] with a zero beside it. The present code then writes 3 and 0 at ap[0..1], and 5 and 0 at ap[8..9]. Under convertPairs the saved values are -3 and 5, the rule fills 3, 0, 5, 0, and the copy puts them in the same four places. Bin 1 has amplitude 5 either way. If ap is x, saving first is what keeps the 5.83 from being taken as DC.

cartofreqVS has one more value to protect. The phase rule stores psi into prev for every lane, including bin 0, so prev[0] is saved before the conversion and put back after it. prev[half] is still read before the conversion and replaced only once the Nyquist frequency has been computed. That computation reads ap[n + 1], so it has to stay after convertPairs, which has filled that slot by then. The mask 14 for the first step stays in the phase rule, so DC still does not count as a bin without amplitude.

Some comments need to follow the code. The one beside w says that e accumulates the advance, which now happens in BinTerms, and the one about ap[n + 1] should say that realPair supplied the phase rather than that it wrote the slot itself. The file comment should also point to the shared loop. The public signatures and the fallbacks to the portable forms stay as they are, so callers need no change.

A test should pin down that nothing moves. For aligned arrays and n = 8 and 16, I would run each of the three routines out of place and in place and require bitwise equality between the two, with a negative DC, a negative Nyquist and a zero inner bin. For cartofreqVS it should also check that prev[0] is untouched, that freq[0] is 0 and that the result is true exactly when an inner bin has no amplitude. A window long enough for g to pass 2 pi within the inner bins covers the accumulator against the portable form within the usual tolerance.

@@ -1,5 +1,6 @@
 // The vector-unit forms of the spectrum conversions: four bins a step, bin 0
-// as lane 0 of the first step (then rewritten by the DC rule). The window and
+// as lane 0 of the first step (then rewritten by the DC rule). convertPairs
+// holds the loop and that rewrite for the forms that write pairs. The window and
 // advance terms are accumulated in the same order as the portable form, so
 // the two differ only by the arctangent and the wrap's rounding of halves.
 
@@ -111,6 +112,57 @@
     return select(over, scaled, plain);
 }
 
+// The per-bin terms of the phase advance, four bins at a time: the window term g, brought back once
+// it passes 2pi, and the expected advance e, which never wraps. Both are 0 at bin 0 and grow by one
+// addition a bin, as in the portable form; a product k * delta would round differently.
+class BinTerms {
+public:
+    BinTerms(float delta, float w) : mDelta(delta), mW(w) {}
+
+    // The terms of the next four bins. With delta = 0.5, the first call gives g = 0, 0.5, 1, 1.5.
+    void next(__m128& g, __m128& e)
+    {
+        alignas(16) float gl[4], el[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            gl[lane] = mG;
+            el[lane] = mE;
+            mG += mDelta;
+            if (static_cast<double>(mG) > kTwoPi)
+                mG = static_cast<float>(mG - kTwoPi);
+            mE += mW;
+        }
+        g = _mm_load_ps(gl);
+        e = _mm_load_ps(el);
+    }
+
+private:
+    float mDelta, mW;
+    float mG = 0.0f, mE = 0.0f;
+};
+
+// The step loop and the packed layout of the conversions to amplitude/phase pairs. x[0] and x[1] are
+// DC and Nyquist, two real values, but the first step takes them for one complex bin 0, so the pair
+// it stores there means nothing. Both are read before the loop, as ap may be x. After it,
+// endRule(ends, pairs) turns them into the DC pair and the Nyquist pair, which go to ap[0..1] and
+// ap[n..n+1]. phaseRule(k, re, im, amp) gives the phases of bins k to k + 3, in rising order of k.
+template <class PhaseRule, class EndRule>
+inline void convertPairs(int n, float const* x, float* ap, PhaseRule phaseRule, EndRule endRule)
+{
+    float const ends[2] = {x[0], x[1]};
+    for (int k = 0; k < n / 2; k += 4) {
+        __m128 re, im;
+        loadBins(x, k, re, im);
+        __m128 const amp = magnitude(re, im);
+        storePairs(ap, k, amp, phaseRule(k, re, im, amp));
+    }
+    float pairs[4];
+    endRule(ends, pairs);
+    for (int i = 0; i < 2; ++i) {
+        ap[i] = pairs[i];
+        ap[n + i] = pairs[2 + i];
+    }
+}
+
 } // namespace
 
 bool cartofreqVS(int windowLength, int n, double sampleRate, float const* x, double hop, float* ap, float* freq,
@@ -124,38 +176,22 @@
     // c1 turns a phase advance over one hop (radians) into Hz, and c2 turns Hz back.
     __m128 const c1 = _mm_set1_ps(static_cast<float>(sampleRate / (kTwoPi * hop)));
     __m128 const c2 = _mm_set1_ps(static_cast<float>(kTwoPi * hop / sampleRate));
-    // The expected advance per bin over one hop; e accumulates it, so bin k has about k × w.
+    // The expected advance per bin over one hop; BinTerms accumulates it, so bin k has about k × w.
     float const w = static_cast<float>(kTwoPi * hop / n);
     float const delta = qvx_internal::windowCentreStep(windowLength, n);
     int const half = n / 2;
-    // In the loop, bin 0's lane reads x[1], the Nyquist value, as an imaginary part, and the loop
-    // rewrites prev[0]; these values are kept for the fix-up after it.
-    float const dc = x[0], nyquist = x[1], prev0 = prev[0], prevN = prev[half];
+    // The phase rule runs on bin 0's lane too and rewrites prev[0]; these values are kept for the
+    // fix-up after the conversion.
+    float const prev0 = prev[0], prevN = prev[half];
     int zeroMask = 0;
-    float g = 0.0f, e = 0.0f;
-    alignas(16) float gl[4], el[4];
-    for (int k = 0; k < half; k += 4) {
-        for (int lane = 0; lane < 4; ++lane) {
-            // Bin 0 keeps g = e = 0. Each later bin adds delta to g, brought back once it passes
-            // 2pi, and adds w to e, which never wraps. With delta = 0.5, the first step gets g =
-            // 0, 0.5, 1, 1.5.
-            if (k + lane > 0) {
-                g += delta;
-                if (static_cast<double>(g) > kTwoPi)
-                    g = static_cast<float>(g - kTwoPi);
-                e += w;
-            }
-            gl[lane] = g;
-            el[lane] = e;
-        }
-        __m128 re, im;
-        loadBins(x, k, re, im);
-        __m128 const amp = magnitude(re, im);
+    BinTerms terms(delta, w);
+    auto const phase = [&](int k, __m128 re, __m128 im, __m128 amp) {
         __m128 const live = _mm_cmpgt_ps(amp, _mm_setzero_ps());
         // Marks lanes whose amplitude is not above 0; mask 14 leaves out lane 0 of the first step,
         // bin 0.
         zeroMask |= (~_mm_movemask_ps(live) & 15) & (k == 0 ? 14 : 15);
-        __m128 const gv = _mm_load_ps(gl), ev = _mm_load_ps(el);
+        __m128 gv, ev;
+        terms.next(gv, ev);
         __m128 const phi = select(live, _mm_add_ps(atan2v(im, re), gv), gv);
         __m128 const pv = _mm_load_ps(prev + k);
         // The advance since prev, less e, is wrapped and e added back, so the frequency is found
@@ -164,15 +200,17 @@
         // The new phase is prev plus the advance that f stands for, wrapped; it is both the output
         // phase and the next frame's prev.
         __m128 const psi = wrapv(_mm_add_ps(_mm_mul_ps(f, c2), pv));
-        storePairs(ap, k, amp, psi);
         _mm_store_ps(freq + k, f);
         _mm_store_ps(prev + k, psi);
-    }
+        return psi;
+    };
+    convertPairs(n, x, ap, phase, [](float const* ends, float* pairs) {
+        qvx_internal::realPair(ends[0], pairs);
+        qvx_internal::realPair(ends[1], pairs + 2);
+    });
     prev[0] = prev0;
-    qvx_internal::realPair(dc, ap);
-    qvx_internal::realPair(nyquist, ap + n);
     freq[0] = 0.0f;
-    // ap[n + 1], written by realPair, is given as the Nyquist phase with the saved prev, and then
+    // ap[n + 1], the phase realPair found for Nyquist, is given with the saved prev, and then
     // becomes that bin's prev.
     freq[half] = qvx_internal::nyquistFrequency(sampleRate, ap[n + 1], prevN);
     prev[half] = ap[n + 1];
@@ -184,40 +222,28 @@
 {
     if (!vectorUsable(n, x, ap))
         return carToPol(n, x, ap, grelm::false_tag{});
-    float const dc = x[0], nyquist = x[1];
-    for (int k = 0; k < n / 2; k += 4) {
-        __m128 re, im;
-        loadBins(x, k, re, im);
-        __m128 const amp = magnitude(re, im);
+    auto const phase = [](int, __m128 re, __m128 im, __m128 amp) {
         __m128 const none = _mm_cmpeq_ps(amp, _mm_setzero_ps());
         // The phase is cleared to 0 where the amplitude is exactly 0.
-        storePairs(ap, k, amp, _mm_andnot_ps(none, atan2v(im, re)));
-    }
-    // DC and Nyquist go through the portable form as a two-point spectrum and are copied to
-    // ap[0..1] and ap[n..n+1].
-    float const two[2] = {dc, nyquist};
-    float pairs[4];
-    carToPol(2, two, pairs, grelm::false_tag{});
-    for (int i = 0; i < 2; ++i) {
-        ap[i] = pairs[i];
-        ap[n + i] = pairs[2 + i];
-    }
+        return _mm_andnot_ps(none, atan2v(im, re));
+    };
+    // DC and Nyquist go through the portable form as a two-point spectrum.
+    convertPairs(n, x, ap, phase, [](float const* ends, float* pairs) {
+        carToPol(2, ends, pairs, grelm::false_tag{});
+    });
 }
 
 void carToAmpP0(int n, float const* x, float* ap, grelm::true_tag)
 {
     if (!vectorUsable(n, x, ap))
         return carToAmpP0(n, x, ap, grelm::false_tag{});
-    float const dc = x[0], nyquist = x[1];
-    for (int k = 0; k < n / 2; k += 4) {
-        __m128 re, im;
-        loadBins(x, k, re, im);
-        storePairs(ap, k, magnitude(re, im), _mm_setzero_ps());
-    }
-    ap[0] = std::fabs(dc);
-    ap[1] = 0.0f;
-    ap[n] = std::fabs(nyquist);
-    ap[n + 1] = 0.0f;
+    auto const phase = [](int, __m128, __m128, __m128) { return _mm_setzero_ps(); };
+    convertPairs(n, x, ap, phase, [](float const* ends, float* pairs) {
+        pairs[0] = std::fabs(ends[0]);
+        pairs[1] = 0.0f;
+        pairs[2] = std::fabs(ends[1]);
+        pairs[3] = 0.0f;
+    });
 }
 
 void carToAmpNP(int count, float const* x, float* amp, grelm::true_tag)
